When a window is dragged near several others, SnapWindow can settle on an edge that is not the closest one. The result depends on the order of the neighbours, and one snap can pull the window within reach of the next, so it moves further than a single snap allows. Please make a dragged window go to the closest edge in reach, separately for the horizontal and the vertical position, whatever the order of the neighbours. A window already lying exactly on an edge should stay there. With one neighbour the result must not change.

SnapWindow clamps the proposed position to zero and then walks through the neighbours, with `x` and `y` as references into the rectangle it returns. Each neighbour that finds an edge in reach overwrites them. The next neighbour takes its `x0` and `y0` from those overwritten values, so it judges a window that has already moved. The comment in the loop admits that the order of the neighbours can affect the result.

Two windows with nearly aligned left edges show the effect. Say the dragged window is 100 x 80 at (200, 170), one neighbour is 150 x 60 at (201, 300), and another is 150 x 60 at (204, 100). Neither is close enough vertically to change `y`, but both overlap the window horizontally, so `snapX` runs for each. In that order the first neighbour moves `x` to 201, and the second finds 201 within reach of 204 and moves it to 204. In the opposite order the window goes to 204 first and ends at 201. The edge at 201 is only 1 pixel from where the user put the window, yet it wins in just one of the two orders.

The same carry-over lets snaps chain. If the left edges are at 204 and 208 and come in that order, the window moves from 200 to 204, and from there 208 is only 4 away, so it ends at 208. That is 8 pixels from the proposed position, although `near` accepts a distance of 5 and rejects 6. The header describes snapping to edges within 6 pixels, and a user would probably see this as the window jumping past the edge they aimed for.

The cause is that one pair of variables serves two purposes: the position being tested and the best answer so far. I want to separate them. `x0` and `y0` become fixed for the whole call, taken once after the clamp. Each neighbour then works out its own answer from that start, and a small helper, `NearestSnap`, keeps the answer that moves the window least. There is one helper per axis, because the best horizontal edge and the best vertical edge can belong to different neighbours.

Sorting the neighbours by distance before the loop would be a smaller change, but it does not solve the problem. A neighbour has edges on both axes, so no single order suits `x` and `y` together, and the carry-over would still allow chaining. Stopping at the first neighbour that snaps would prevent chaining but keep the dependence on order, and it would lose a vertical snap offered by a later window.

Within one neighbour I keep the existing sequence. The sideways dock is tested against the start, then `snapY` and `snapX` line up the edges from the current position, and docking above or below follows. For that I give each neighbour local `x` and `y` that begin at `x0` and `y0`. With a single neighbour the same tests therefore run on the same values and give the same rectangle as today, which matters because the docking followed by alignment is deliberate behaviour.

An unchanged coordinate is ambiguous, and this is the case most easily missed. It can mean that no edge was in reach, or that the window already lies exactly on one. With left edges at 200 and 204 and a window proposed at 200, the present code moves it to 204 when that neighbour comes last. The window should stay at 200, because an exact match is the closest snap possible. So the snapping steps go through `toX` and `toY`, which record that an edge was found even when the coordinate does not change, and only a recorded snap is proposed to the helper. A neighbour out of reach proposes nothing and cannot hold the window in place.

Equal distances need a rule, or the order would still decide them. With left edges at 197 and 203 and a window at 200, both are 3 pixels away. I let the smaller position win, so the window goes to 197 in either order. Comparing a pair of distance and position states this directly, and `std::pair` already orders that way. The choice of the smaller value is arbitrary, but it is stable while the user drags.

The early `continue` has to go. A neighbour whose right edge the window docks against leaves the loop body at that point, and its answer would never reach the proposals at the end. I turn the condition round instead: the body runs when `x0 + w + 6 >= L && R >= x0 + 6`, which is the exact negation of the present test, so the same neighbours qualify for docking above and below.

The clamp stays ahead of the loop, so distances are measured from the clamped position and not from a negative proposal. It is not repeated after snapping, which is also how things are now. A window of width 100 at 0, beside a neighbour whose left edge is at 98, still docks at -2. Changing that would alter results for a single neighbour, so it does not belong here.

No caller has to change. The window code passes its proposed position and its own size and gets a rectangle back, and the signature stays as it is. The helper lives in the unnamed namespace next to `near`, and it needs only `<optional>` and `<utility>` in addition. The cost per neighbour stays constant, so a drag should feel no different.

Tests should run every case with several neighbours in both orders and expect the same rectangle. The pairs above cover the main points: 201 and 204 give 201, 204 and 208 give 204, 200 and 204 give 200, and 197 and 203 give 197. One more case should take `x` from one neighbour and `y` from another, to show that the axes are independent. The existing snapping cases should pass unchanged, provided that they use one neighbour each, which I still have to check.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "colour/gma_section.h"
 #include "platform/ini_file.h"
@@ -25,6 +27,28 @@
 
 // The limit itself is excluded: a distance of 5 snaps, 6 does not.
 bool near(int a, int b) { return std::abs(a - b) < 6; }
+
+// Collects the snaps the neighbours offer a dragged window on one axis and keeps the one that
+// moves it least from where it started.
+class NearestSnap {
+public:
+    explicit NearestSnap(int start) : start_(start) {}
+
+    // Of two snaps equally far away the smaller position wins, so the order of the calls does
+    // not matter.
+    void propose(int position) {
+        if (!best_ || rank(position) < rank(*best_)) best_ = position;
+    }
+
+    // The start itself when nothing was proposed.
+    int result() const { return best_.value_or(start_); }
+
+private:
+    std::pair<int, int> rank(int position) const { return {std::abs(position - start_), position}; }
+
+    int start_;
+    std::optional<int> best_;
+};
 
 }  // namespace
 
@@ -90,42 +114,52 @@
     return placed;
 }
 
+// Every neighbour is judged from the same starting position, and each axis takes the closest snap.
+// With left edges at 201 and 204, a window at 200 goes to 201 whichever neighbour comes first.
 WindowRect SnapWindow(WindowRect p, const std::vector<WindowRect>& others) {
-    int& x = p.x;
-    int& y = p.y;
     const int w = p.width, h = p.height;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    const int x0 = std::max(p.x, 0);
+    const int y0 = std::max(p.y, 0);
+    NearestSnap nearestX(x0), nearestY(y0);
     for (const WindowRect& o : others) {
         const int L = o.x, T = o.y, R = o.x + o.width, B = o.y + o.height;
-        // The side tests for this neighbour use the position it started with, while snapY and
-        // snapX work on the current one. Since x and y carry over, later neighbours see the
-        // already snapped window, and their order can affect the result.
-        const int x0 = x, y0 = y;
+        // Where this neighbour alone would put the window. The side tests use the starting
+        // position, while snapY and snapX work on the current one.
+        int x = x0, y = y0;
+        // Set by any snap, even one that leaves the position as it was: a window lying exactly on
+        // an edge must not be drawn away by another neighbour.
+        bool snappedX = false, snappedY = false;
+        auto toX = [&](int position) { x = position, snappedX = true; };
+        auto toY = [&](int position) { y = position, snappedY = true; };
         auto snapY = [&] {
-            if (near(y, T)) y = T;
-            else if (near(y + h, B)) y = B - h;
+            if (near(y, T)) toY(T);
+            else if (near(y + h, B)) toY(B - h);
         };
         auto snapX = [&] {
-            if (near(x, L)) x = L;
-            else if (near(x + w, R)) x = R - w;
+            if (near(x, L)) toX(L);
+            else if (near(x + w, R)) toX(R - w);
         };
         // The vertical ranges meet within the margin, so the window can dock beside the neighbour:
         // with R = 300, a left edge at 304 moves to 300.
         if (y0 + h + 6 >= T && B >= y0 - 6) {
-            if (near(x0, R)) x = R;
-            else if (near(x0 + w, L)) x = L - w;
+            if (near(x0, R)) toX(R);
+            else if (near(x0 + w, L)) toX(L - w);
             snapY();
             snapX();
         }
-        if (x0 + w + 6 < L || R < x0 + 6) continue;
         // Docks above or below the neighbour, after which the edges are lined up as in the
         // sideways case.
-        if (near(y0 + h, T)) y = T - h;
-        else if (near(y0, B)) y = B;
-        snapY();
-        snapX();
+        if (x0 + w + 6 >= L && R >= x0 + 6) {
+            if (near(y0 + h, T)) toY(T - h);
+            else if (near(y0, B)) toY(B);
+            snapY();
+            snapX();
+        }
+        if (snappedX) nearestX.propose(x);
+        if (snappedY) nearestY.propose(y);
     }
+    p.x = nearestX.result();
+    p.y = nearestY.result();
     return p;
 }
 
